One simulated reader that fails to load also takes away the readers listed after it. A single bad readerN.conf in the settings directory therefore leaves a setup with several readers partly or wholly unusable. Please add an opt-in environment variable, VELMORA_SIMREADER_SKIP_FAILED, that leaves the failed reader out and still loads the ones after it. A later reader must keep the number it has from its position in the readers file, so that its conf file, port file and listed name do not shift. Unset, empty or 0 must keep today's behaviour.

StartOnce reads the readers file line by line and passes g_count to Load as the reader's index. When Load returns false, the loop breaks, so no later line is tried. The comment in Load at the control port check says the same thing: a failed reader also stops the readers after it. That is a reasonable strict default, because a broken setup shows up early. However, it also means that one bad reader costs all of its successors, even though their own settings may be fine.

Simply replacing the break with a continue would be wrong, because g_count does two jobs. It is the number of readers that have loaded, and it is also the number from which Load builds the \reader%u base name. If the second reader failed and the loop went on, g_count would still be 1, and the third name would be loaded with the second reader's conf file. It would probably fail in the same way, and if it did load, it would do so under the wrong number. The two roles therefore have to be separated.

I give the loop its own number, which every non-empty line takes whether or not its load succeeds. g_count goes back to counting successes only. Load keeps its signature and still uses its index parameter for the file names and for the place in g_readers, so its logic does not change. I only need to state what index means and mend the comment about stopping the later readers, since that is now decided in StartOnce.

With separate numbers, g_readers can have gaps, and callers must not see them. The WinSCard functions loop from 0 to ReaderCount() and dereference ReaderAt(i)->name without a null check, so returning nullptr for a failed slot would crash them. I add g_loaded, an array of pointers to the readers that did load, packed at the front. ReaderAt and ReaderByName go through it, which keeps the rule that each index below g_count gives a usable reader.

The alternative is to keep g_readers itself packed and reuse the failed reader's slot for the next one. That would replace the slot's model and destroy the failed Reader. Load hands reader.model.get() to the control server, and I would have to check that a Start that returns false never keeps that pointer. Leaving the failed entry where it is avoids the question, and at most kMaxReaders entries are involved. It also means that g_controls[index] is never started twice.

Take a readers file with the lines Alpha, Beta and Gamma, where reader1.conf has a bad line. Today Alpha loads as index 0 and g_count becomes 1, then Beta fails as index 1 and the loop ends. ReaderCount() gives 1, and Gamma is never tried. With the variable set to 1, Beta fails as number 1 and the loop goes on to Gamma as number 2, which uses reader2.conf and reader2.port and is listed as "Gamma 02 00". g_count ends at 2, ReaderAt(0) is &g_readers[0] and ReaderAt(1) is &g_readers[2]. A position in the list can therefore differ from the number in the name, but only after a skip.

Without the variable, the same file gives the same result as before. Until the first failure, number and g_count rise together, and the first failure still breaks out of the loop. The switch has to be opt-in, because a test may rely on a bad reader ending the list. I treat an empty value as unset, which is how VELMORA_SIMREADER_DIR already behaves, and I also accept 0 as off, because someone who writes 0 clearly does not want the option. Both variables now go through a small helper, Setting, that turns an unset variable into an empty string. SettingsDirectory still falls back to ModuleDirectory() for unset and empty alike.

The limit needs care. The loop now compares number with kMaxReaders, because number indexes g_readers and g_controls. A failed reader therefore uses up one of the 8 numbers. If the file has nine names and the first one fails under the new option, numbers 1 to 7 can load and the ninth name is not tried. Comparing g_count instead would let number reach 8 and run past both arrays.

If every reader fails, g_count stays 0 and StartReaders returns false even with the option on, so callers still get SCARD_E_NO_SERVICE. Threading needs nothing new: g_loaded is filled inside the same one-time callback that sets g_count, and a watcher works on the SimReader pointer it is given, not on the array.

A test should use three names with a bad middle conf. With the variable unset, empty or 0, it should find exactly one reader. With the variable set to 1, it should find two, with 00 and 02 in their names, and the control port from reader2.port should drive the second listed reader. A further case with a bad first conf should check that the list starts at number 01, and one where all of them are bad should still end in failure. Since loading happens once per process, each case needs its own process.

@@ -2,9 +2,10 @@
  * Sets up the simulated readers once per process. StartOnce reads one reader name per line from
  * the readers file in the settings directory. For each name it builds the model from readerN.conf,
  * gives the reader its name, records its presence, starts its control server and starts a detached
- * watcher thread. Loading stops at the first reader that fails. Each watcher updates the shared
- * SimReader fields under Lock() and notifies WakeUp(), and the WinSCard wait functions depend on
- * that notification.
+ * watcher thread. Loading stops at the first reader that fails, unless
+ * VELMORA_SIMREADER_SKIP_FAILED is set: then the failed reader is left out, and the readers after
+ * it load under their own numbers. Each watcher updates the shared SimReader fields under Lock()
+ * and notifies WakeUp(), and the WinSCard wait functions depend on that notification.
  */
 #include "sim_readers.h"
 
@@ -18,7 +19,11 @@
 namespace winscardsim {
 namespace {
 
+// Indexed by reader number, the N of readerN.conf. A reader that failed to load keeps its place
+// here, but is not in g_loaded.
 SimReader g_readers[kMaxReaders];
+// The readers that loaded, in the order of the readers file. The first g_count entries are set.
+SimReader* g_loaded[kMaxReaders] = {};
 size_t g_count = 0;
 ControlServer g_controls[kMaxReaders];
 // Makes StartReaders run StartOnce a single time, even when it is called from several threads at
@@ -40,10 +45,23 @@
     return slash == std::string::npos ? std::string(".") : directory.substr(0, slash);
 }
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string SettingsDirectory() {
-    const char* configured = std::getenv("VELMORA_SIMREADER_DIR");
+    std::string configured = Setting("VELMORA_SIMREADER_DIR");
     // An empty variable counts as unset.
-    return configured != nullptr && *configured != '\0' ? std::string(configured) : ModuleDirectory();
+    return configured.empty() ? ModuleDirectory() : configured;
+}
+
+// Whether a reader that fails to load is left out instead of ending the list.
+bool SkipFailedReaders() {
+    std::string skip = Setting("VELMORA_SIMREADER_SKIP_FAILED");
+    // Unset, empty and "0" all mean no.
+    return !skip.empty() && skip != "0";
 }
 
 // Follows the reader's presence so that status waits need not poll.
@@ -67,6 +85,8 @@
     }
 }
 
+// Loads the reader with the number index, which selects its files, its place in g_readers and the
+// number in its listed name.
 bool Load(const std::string& directory, const std::string& friendlyName, size_t index) {
     char base[32];
     // Index 3 gives the base name \reader3, so its files are reader3.conf and reader3.port.
@@ -85,8 +105,8 @@
     RESPONSECODE presence = reader.model->Presence();
     reader.present = presence == IFD_ICC_PRESENT;
     reader.available = presence != IFD_NO_SUCH_DEVICE;
-    // A reader whose control channel fails counts as failed, which also stops the readers after it
-    // from loading.
+    // A reader whose control channel fails counts as failed. StartOnce decides whether the readers
+    // after it still load.
     if (!g_controls[index].Start(directory + base + ".port", reader.model.get())) {
         std::fprintf(stderr, "winscard-sim: reader %u: no control port\n", static_cast<unsigned>(index));
         return false;
@@ -99,13 +119,21 @@
     std::string directory = SettingsDirectory();
     std::ifstream list(directory + "\\readers");
     std::string name;
-    // Stops at kMaxReaders, at end of file, or at the first failed Load. A missing readers file
-    // loads nothing, and readers already loaded stay in use.
-    while (g_count < kMaxReaders && std::getline(list, name)) {
+    const bool skipFailed = SkipFailedReaders();
+    size_t number = 0;
+    // Stops at kMaxReaders, at end of file, or at the first failed Load unless failed readers are
+    // skipped. A missing readers file loads nothing, and readers already loaded stay in use.
+    while (number < kMaxReaders && std::getline(list, name)) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
         if (name.empty()) continue;
-        if (!Load(directory, name, g_count)) break;
-        ++g_count;
+        // A failed reader uses up its number too, so the readers after it keep their own files and
+        // names.
+        const size_t index = number++;
+        if (Load(directory, name, index)) {
+            g_loaded[g_count++] = &g_readers[index];
+        } else if (!skipFailed) {
+            break;
+        }
     }
     // Always reports success. StartReaders judges the outcome from g_count instead.
     return TRUE;
@@ -132,12 +160,12 @@
 
 size_t ReaderCount() { return g_count; }
 
-SimReader* ReaderAt(size_t index) { return index < g_count ? &g_readers[index] : nullptr; }
+SimReader* ReaderAt(size_t index) { return index < g_count ? g_loaded[index] : nullptr; }
 
 SimReader* ReaderByName(const char* name) {
     if (name == nullptr) return nullptr;
     for (size_t i = 0; i < g_count; ++i) {
-        if (g_readers[i].name == name) return &g_readers[i];
+        if (g_loaded[i]->name == name) return g_loaded[i];
     }
     return nullptr;
 }
